The number boxes for the two spot limits, the days to keep and the hours to reload can only be changed by typing. The Up and Down keys do not alter their value, which makes small adjustments clumsy. Let Up and Down step the box that has the focus: 25 spots at a time for the limits, 1 at a time for days and hours. Each step should count at once, as if the box had been left. The limits keep their usual minimum, and Down should not take days or hours below 1. A tool tip should mention the keys.

The four boxes are plain QLineEdit widgets, and the only signal build() connects on each of them is editingFinished, which calls txtMemory_LostFocus() or Text1_LostFocus(). A single-line edit gives Up and Down no numeric meaning, so someone who wants slightly more spots has to select the text, type a new number and leave the box. In a window whose changes take effect without an Apply step, stepping the value from the keyboard is a natural addition.

Replacing the boxes with QSpinBox would bring the arrow keys for free, but it does not fit. The members are QLineEdit pointers that other code may use by that type, and the boxes accept text such as "300 spots", of which only the leading number counts. I therefore keep the widgets and attach two QShortcut objects to each box. With the context Qt::WidgetShortcut they act only while that box has the focus, so the same two keys on four boxes do not clash. QShortcut repeats by default, so holding a key keeps stepping.

The limits are stored in units of 12.5 spots, so the step should be a whole number of units. One unit would turn 200 into 212.5, which is an odd thing to show after a single key press. Two units make 25 spots, and the box goes from 200 to 225. The handler reads the current text with memoryUnits(), adds or subtracts two units, writes the result back with memoryBoxText() and then calls txtMemory_LostFocus(). That is the path a typed number already takes, so I do not repeat the storing or the minimum rule.

The minimum follows from that path. With "25" in the box, Down computes 2 - 2 = 0 units and puts "0" there for a moment. memoryUnits() raises anything below 10 spots to "10", so the box ends at "10" and 1 unit is stored. A further Down computes -1 units and ends at "10" again. Up from "10" gives 3 units, shown as "37.5". That looks slightly uneven, but it is exactly the size that is stored, and rounding the display would hide that.

For days and hours the step is 1. A box showing " 7" holds the same text after Up today; with the keys attached it becomes "8", and Text1_LostFocus() is called so that the setting follows immediately. Down gives "6" instead. Text without a number should read as 0, so Up makes it "1".

I stop Down at 1 for these two boxes. A held key reaches 0 quickly, and keeping zero days of logs is probably not something to arrive at by accident. A value that is already 1 or less is left alone by Down, because lifting a typed 0 to 1 on a Down press would be surprising. Typing 0 remains possible, since the editingFinished connection is the same as before. At the upper end leadingWholeNumber() saturates at the 32-bit range, so adding 1 to the largest value would overflow. A small helper does the addition in 64 bits and holds the result at the maximum; the memory boxes use it too.

The shortcuts are children of their box and go away with it. Their handlers run only on a key press in a focused box, so the focus change while the dialog is being destroyed does not trigger them. Nothing has to be declared in the class: the helpers live in an unnamed namespace and the handlers are lambdas in build(). The tool tips tell the user about the keys, and the memory text takes its 25 from the step constant, so the two cannot drift apart.

A test should focus a memory box holding "200", press Up and expect "225" with 18 units stored, then press Down twice and expect "175" with 14 units. It should also check that "25" goes to "10" on Down. For the hours box, " 7" should become "8" with the setting at 8, and "1" should survive a Down press. One more check is worthwhile: a key pressed in one box must leave the other three unchanged.

@@ -4,7 +4,8 @@
  * the settings; after that the handlers write their values straight into the settings, with no
  * Apply step. The reload runs inside the button's click. ReloadBusy marks it as running and keeps
  * a second one out, while the Stop button sets ReloadStop for it. The pane is put to time order
- * before the lines come in.
+ * before the lines come in. In the boxes for the limits, the days and the hours the Up and Down
+ * keys step the number, and each step is stored at once.
  */
 #include "display/frmspots.h"
 #include "display/sortedviews.h"
@@ -28,9 +29,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <limits>
 
 using namespace SpotMemoryRules;
+
+namespace {
+// One press of an arrow key moves a memory box by two units, which is 25 spots; a single unit
+// would show halves, as in 212.5.
+constexpr int MemoryStepUnits = 2;
+
+// value + change, held at the largest number instead of overflowing.
+int steppedBy(int value, int change)
+{
+    return int(qMin(qint64(value) + change, qint64(std::numeric_limits<int>::max())));
+}
+
+// Calls the handler with 1 for Up and -1 for Down while the box has the focus. A held key repeats.
+template <class F>
+void onArrowKeys(QLineEdit *box, F handler)
+{
+    for (const int direction : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, box, [handler, direction] { handler(direction); });
+    }
+}
+}
 
 frmSpots::frmSpots(Program &program, QWidget *parent) : QDialog(parent), program_(program)
 {
@@ -64,6 +90,15 @@
         txtMemory[i] = new QLineEdit(QStringLiteral("200"), Frame8);
         name(txtMemory[i], QStringLiteral("txtMemory(%1)").arg(i));
         connect(txtMemory[i], &QLineEdit::editingFinished, this, [this, i] { txtMemory_LostFocus(i); });
+        txtMemory[i]->setToolTip(QStringLiteral("Up and Down change the number by %1 spots")
+                                     .arg(memoryBoxText(MemoryStepUnits)));
+        onArrowKeys(txtMemory[i], [this, i](int direction) {
+            QString shown;
+            const int units = memoryUnits(txtMemory[i]->text(), &shown);
+            txtMemory[i]->setText(memoryBoxText(steppedBy(units, direction * MemoryStepUnits)));
+            // Stores the step and lifts a number below the minimum, as for a typed one.
+            txtMemory_LostFocus(i);
+        });
     }
     memory->addWidget(label(5, "ALL", Frame8), 0, 0);
     memory->addWidget(txtMemory[0], 0, 1);
@@ -104,6 +139,15 @@
         Text1[i] = new QLineEdit(QStringLiteral("7"), fraSpots);
         name(Text1[i], QStringLiteral("Text1(%1)").arg(i));
         connect(Text1[i], &QLineEdit::editingFinished, this, [this, i] { Text1_LostFocus(i); });
+        Text1[i]->setToolTip(QStringLiteral("Up and Down change the number by 1"));
+        onArrowKeys(Text1[i], [this, i](int direction) {
+            const int value = leadingWholeNumber(Text1[i]->text());
+            // A held Down key stops at 1; a 0 has to be typed.
+            if (direction < 0 && value <= 1)
+                return;
+            Text1[i]->setText(QString::number(steppedBy(value, direction)));
+            Text1_LostFocus(i);
+        });
     }
     log->addWidget(label(0, "Number of days to keep", fraSpots), 3, 0);
     log->addWidget(Text1[0], 3, 1);
